In the log-in window test, the check that the banner is rewritten on every 20th main tick depends on where start-up left the tick counter. It can skip the quiet ticks, or never end if the counter stands still. It should cover a whole period and always finish.

The present loop ticks by hand until `contatoreCiclo() % 20` is 19, expects an empty `banner` after each tick, and then takes one more tick that must show the operator. How much it verifies therefore depends on the counter's value when the loop begins. The inner condition `contatoreCiclo() % 20 != 0` is also always true for a counter that advances by one, because the loop stops before such a counter reaches a multiple of 20.

Two starting values show the difference. From 0, the loop checks 19 quiet ticks and then the 20th, as intended. From 19, the loop body never runs, so a tick handler that rewrites the banner on every tick still passes. With the new lines, a start at 19 takes the counter to 20 on the first tick, which must show "Rossi Anna", and the remaining ticks, up to 39, must leave the banner empty. The `while` has a second weakness: if `Tick()` returns without advancing the counter, for instance because the main tick is stopped, the test hangs instead of failing.

I run exactly 20 ticks and compare each one with the counter it leaves behind. Any 20 consecutive values contain exactly one multiple of 20, so no alignment step is needed. The alternative is to advance to a multiple of 20 first and then check a period, but that needs a second bounded loop, and its alignment ticks would need checks of their own. Emptying the label, ticking and reading the label back belong together, so they go into a small fixture helper.

The count of non-empty banners must be 1. This catches a stray text without the operator's name on a quiet tick, and it also makes a frozen counter fail, since 20 identical values cannot give exactly one matching write. The banner may now be empty when `ScegliLingua(2)` is called. The check after that call still holds, because it already requires the language change to write the banner with text 362 in the new language.

@@ -68,6 +68,12 @@
         test::Di(*p).tick.impostaIntervallo(0);   // ticks by hand
         return p;
     }
+    // One main tick by hand: the banner's text when the tick wrote it, else "".
+    QString bannerDelTick(const test::Proprietari& o) {
+        o.principale->ui().PanelOra->clear();
+        o.tickPrincipale.Tick();
+        return o.principale->ui().PanelOra->text();
+    }
     QStringList righe(const QString& file, const QString& dove = {}) {
         return test::RigheEventi(file, {"TipoEvento", "OperatoreEvento", "coalesce(Jolly, 'null')"}, dove);
     }
@@ -120,14 +126,15 @@
     QLabel* banner = o.principale->ui().PanelOra;
     EXPECT_TRUE(banner->text().startsWith(Testi::istanza().Testo(362) + " Rossi Anna - ")) << banner->text().toStdString();
 
-    banner->clear();
-    while (o.tickPrincipale.contatoreCiclo() % 20 != 19) {
-        o.tickPrincipale.Tick();
-        if (o.tickPrincipale.contatoreCiclo() % 20 != 0) EXPECT_TRUE(banner->text().isEmpty());
-        banner->clear();
-    }
-    o.tickPrincipale.Tick();   // the 20th
-    EXPECT_TRUE(banner->text().contains("Rossi Anna"));
+    // A whole period, wherever the start left the counter: only the 20th tick writes.
+    int scritture = 0;
+    for (int i = 0; i < 20; ++i) {
+        const QString testo = bannerDelTick(o);
+        const int ciclo = int(o.tickPrincipale.contatoreCiclo());
+        EXPECT_EQ(testo.contains("Rossi Anna"), ciclo % 20 == 0) << ciclo << ": " << testo.toStdString();
+        if (!testo.isEmpty()) ++scritture;
+    }
+    EXPECT_EQ(scritture, 1);
 
     p->ScegliLingua(2);
     EXPECT_TRUE(banner->text().startsWith(Testi::istanza().Testo(362) + " ")) << banner->text().toStdString();
